Reading a binary .xls goes over its workbook globals twice: the useful records are first copied into a string, then that string is walked again by a second reader with its own rules for where the globals begin and end. A stream that does not start with a BOF record is still followed through its records before it is refused. Please have one set of rules and one pass, for files and for `parseBiffWorkbookStream()` alike, with a wrong first record refused at once. The in-memory parser may take on the file reader's size limits; other results must stay as they are.

There are two record readers for one format here. `globalsRecords()` walks a `GsfInput`, copies the records that matter into a string called `kept`, headers included, and returns that string. `readBinaryWorkbookInfo()` then hands it to `parseBiffWorkbookStream()`, which decodes the same four-byte headers a second time, checks the same lengths and finally interprets the data.

The cost in bytes is modest, but the duplicated rules are awkward. Both functions decide that `RecordEof` and `RecordFilePass` end the globals, and both decide what a record cut short means. Anyone who changes one of these rules has to find the other copy, and has to work out whether the rebuilt string still looks like a real stream to the second reader.

The split also puts the most useful check in the wrong half. Only `parseBiffWorkbookStream()` tests that the first record is a BOF with at least two bytes of data. `globalsRecords()` keeps the first record whatever its type is, and goes on until it meets an end record, the end of the stream, a failure or one of its limits. A stream that is not BIFF at all is therefore followed as if it were, and refused only afterwards.

Take a stream whose first record has type 0x1234 and length 0, followed by a few thousand well-formed records and an EOF. At present all of these headers are read, the first record and the useful ones are copied, and then the parser sees that 0x34 is not 0x09 and returns `nullopt`. With the BOF check inside the only loop, the same `nullopt` comes at `count == 0`, after a single header.

For a good file the answer must not move. Consider a BIFF8 stream with a BOF of 16 data bytes, a WINDOW1 of 18, two BOUNDSHEET records of 12 each and an EOF, with some font records in between. The present code builds a `kept` string of 20 + 22 + 16 + 16 + 4 = 78 bytes and parses it. The new loop counts the same 78 in `readBytes`, but interprets each record as it arrives and holds just one record's data at a time. Both give the same two sheets.

I considered an object that collects facts and is fed by both readers, or a common record type with two sources behind it. Either would put the interpretation in one place, yet each would still leave two pieces of code that decode headers and check lengths. The file already turns a string into a `GsfInput` with `gsf_input_memory_new()` for whole-file bytes, so the simplest answer is to do the same for the workbook stream. Then `globalsInfo()` is the only reader, and `parseBiffWorkbookStream()` just wraps its argument and calls it.

The wrapping is now needed twice, so it goes into a small helper, `memoryInput()`. It passes `FALSE` for the ownership argument, as the existing call does, so the string must outlive the input. Both callers use the returned owner as a temporary inside one return expression while the string is a parameter held by reference, so that condition is met.

The unification has one visible consequence. The limits `kMostGlobalsRecords` and the 16 MiB byte bound apply only to the file path today. From now on `parseBiffWorkbookStream()` also returns `nullopt` when the globals have not ended after 1,048,576 records, or when the records it uses exceed that byte bound. The comment above the limits puts real globals at some thousands of records and a few megabytes, so no genuine workbook should notice, and I prefer one rule to an exception for memory. Since nothing is kept any more, the byte limit is better called `kMostReadBytes`.

The ways out of the loop need care, because they mean different things. Running out of headers is a normal end: today `globalsRecords()` returns what it has, and the parser's `while` simply stops. An EOF or FILEPASS record is a normal end too. Both become a `break` that leads to the common tail. Reaching the record limit is a refusal, so it is tested at the top of the loop and returns `nullopt` directly. A record whose length exceeds what remains is still refused.

An empty stream fits without a special case. No header can be read, the loop breaks at `count == 0`, `info.sheets` is empty and the result is `nullopt`. The separate `first` flag is no longer needed, because `count == 0` says the same thing, and no sheet can be added before the BOF has been accepted. Encrypted workbooks are likewise unchanged: FILEPASS ends the loop, and when no BOUNDSHEET came before it there is nothing to return.

The `encoded` output parameter of `boundSheetName()` can go as well. It is true exactly when the workbook is not BIFF8 and the record has at least seven bytes of data, and the `encodedNames` vector exists only to carry it to the end. The one remaining case is a shorter BIFF5 record, whose name is empty, and decoding an empty name gives an empty name. One test of `biff8` after the loop therefore replaces a flag per sheet.

The decoding itself has to stay after the loop. A BOUNDSHEET may be read before the CODEPAGE record, so a BIFF5 name cannot safely be decoded on arrival. With code page 936 the raw bytes are stored and then decoded with that encoding, as now. With a code page for which `encoding` is `RTL_TEXTENCODING_DONTKNOW` the names become empty, while the sheet count and the chart flags remain, so the active sheet can still be found by its index.

The signatures of the public functions do not change. `DocumentLoader.cpp` calls the `GsfInput` overload for compound files and gets the same results. The existing tests call `parseBiffWorkbookStream()` with an empty string, with plain garbage, with a stream cut seven bytes short and with several BIFF5 code pages, and they now exercise the same loop as the file path. That makes them worth more than before, since a mistake in the reader used to be able to hide from them.

A new test should pin down that a stream with a wrong first record followed by valid BOUNDSHEET and EOF records gives nothing through both entry points. A second could place CODEPAGE after the BIFF5 sheets and expect decoded names. A third could give `parseBiffWorkbookStream()` a BOF, a sheet and more than 1,048,576 empty records, and expect `nullopt`, because that is one of the two results that differ from today. It is also worth checking that a stream with sheets but no EOF still returns them.

@@ -59,17 +59,14 @@
 
 // BOUNDSHEET's sheet name: BIFF8 has a flags byte (UTF-16LE or compressed
 // 8-bit, that is Latin-1); BIFF5's 8-bit name is in the workbook's code page,
-// so it is returned undecoded (`encoded`).
-std::string boundSheetName(const std::string& data, bool biff8, bool& encoded)
+// so it is returned undecoded.
+std::string boundSheetName(const std::string& data, bool biff8)
 {
-    encoded = false;
     if (data.size() < 7)
         return {};
     const size_t length = uint8_t(data[6]);
-    if (!biff8) {
-        encoded = true;
+    if (!biff8)
         return data.substr(7, length);
-    }
     if (data.size() < 8)
         return {};
     if (!(uint8_t(data[7]) & 1))
@@ -84,7 +81,7 @@
 // taken to tell nothing: real globals hold some thousands of records (fonts,
 // formats, names, the shared strings), a few megabytes.
 constexpr std::size_t kMostGlobalsRecords = 1u << 20;
-constexpr std::size_t kMostKeptBytes = 16u << 20;
+constexpr std::size_t kMostReadBytes = 16u << 20;
 
 bool tellsAboutSheets(uint16_t type)
 {
@@ -92,16 +89,31 @@
            type == RecordCodePage;
 }
 
-// The records of the globals substream that parseBiffWorkbookStream() uses,
-// the BOF first, read one by one and the others skipped: what the stream
-// holds past the globals (the sheets, or anything a file claims) is never read.
-std::optional<std::string> globalsRecords(GsfInput* stream)
+// The bytes as an input that does not copy them: they must outlive it.
+GObjectOwner<GsfInput> memoryInput(const std::string& bytes)
 {
-    std::string kept;
-    for (std::size_t count = 0; count < kMostGlobalsRecords; ++count) {
+    return GObjectOwner<GsfInput>(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
+                                                       gsf_off_t(bytes.size()), FALSE));
+}
+
+// What the globals substream at the start of a workbook stream tells. Its
+// records are interpreted as they are read, the BOF first, and those of no use
+// here are skipped: what the stream holds past the globals (the sheets, or
+// anything a file claims) is never read, nor is anything after a first record
+// that is no BOF.
+std::optional<WorkbookFileInfo> globalsInfo(GsfInput* stream)
+{
+    WorkbookFileInfo info;
+    bool biff8 = true;
+    bool sawWindow = false;
+    rtl_TextEncoding encoding = RTL_TEXTENCODING_MS_1252;   // without a CODEPAGE record
+    std::size_t readBytes = 0;
+    for (std::size_t count = 0;; ++count) {
+        if (count == kMostGlobalsRecords)
+            return std::nullopt;
         guint8 header[4];
         if (gsf_input_remaining(stream) < 4 || !gsf_input_read(stream, 4, header))
-            return kept;
+            break;   // the stream ends without an EOF record
         const uint16_t type = uint16_t(header[0] | header[1] << 8);
         const uint16_t length = uint16_t(header[2] | header[3] << 8);
         if (gsf_input_remaining(stream) < length)
@@ -114,38 +126,13 @@
         std::string data(length, '\0');
         if (length && !gsf_input_read(stream, length, reinterpret_cast<guint8*>(data.data())))
             return std::nullopt;
-        kept.append(reinterpret_cast<const char*>(header), 4).append(data);
-        if (kept.size() > kMostKeptBytes)
+        readBytes += 4 + data.size();
+        if (readBytes > kMostReadBytes)
             return std::nullopt;
-        if (count > 0 && (type == RecordEof || type == RecordFilePass))
-            return kept;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<WorkbookFileInfo> parseBiffWorkbookStream(const std::string& stream)
-{
-    WorkbookFileInfo info;
-    bool biff8 = true;
-    bool sawWindow = false;
-    rtl_TextEncoding encoding = RTL_TEXTENCODING_MS_1252;   // without a CODEPAGE record
-    std::vector<bool> encodedNames;
-    size_t at = 0;
-    bool first = true;
-    while (at + 4 <= stream.size()) {
-        const uint16_t type = u16(stream, at);
-        const uint16_t length = u16(stream, at + 2);
-        if (at + 4 + length > stream.size())
-            return std::nullopt;
-        const std::string data = stream.substr(at + 4, length);
-        at += 4 + length;
-        if (first) {
+        if (count == 0) {
             if ((type & 0xFF) != (RecordBof & 0xFF) || data.size() < 2)
                 return std::nullopt;
             biff8 = u16(data, 0) == 0x0600;
-            first = false;
             continue;
         }
         if (type == RecordEof || type == RecordFilePass)
@@ -156,20 +143,25 @@
         } else if (type == RecordCodePage && data.size() >= 2) {
             encoding = encodingOfCodePage(u16(data, 0));
         } else if (type == RecordBoundSheet && data.size() >= 6) {
-            bool encoded = false;
-            info.sheets.push_back({boundSheetName(data, biff8, encoded), uint8_t(data[5]) == SheetTypeChart});
-            encodedNames.push_back(encoded);
+            info.sheets.push_back({boundSheetName(data, biff8), uint8_t(data[5]) == SheetTypeChart});
         }
     }
-    if (first || info.sheets.empty())
+    if (info.sheets.empty())
         return std::nullopt;
-    // A code page that rtl does not know leaves the names undecoded: the
-    // active sheet is then found by its index.
-    for (size_t i = 0; i < info.sheets.size(); ++i)
-        if (encodedNames[i])
-            info.sheets[i].name =
-                encoding == RTL_TEXTENCODING_DONTKNOW ? std::string() : decoded(info.sheets[i].name, encoding);
+    // BIFF5's names are decoded only now, as CODEPAGE may come after them. A
+    // code page that rtl does not know leaves them empty: the active sheet is
+    // then found by its index.
+    if (!biff8)
+        for (FileSheet& sheet : info.sheets)
+            sheet.name = encoding == RTL_TEXTENCODING_DONTKNOW ? std::string() : decoded(sheet.name, encoding);
     return info;
+}
+
+} // namespace
+
+std::optional<WorkbookFileInfo> parseBiffWorkbookStream(const std::string& stream)
+{
+    return globalsInfo(memoryInput(stream).get());
 }
 
 std::optional<WorkbookFileInfo> readBinaryWorkbookInfo(GsfInput* file)
@@ -179,10 +171,7 @@
         stream = openCompoundFileStream(file, "Book");
     if (!stream)
         return std::nullopt;
-    const auto records = globalsRecords(stream.get());
-    if (!records)
-        return std::nullopt;
-    return parseBiffWorkbookStream(*records);
+    return globalsInfo(stream.get());
 }
 
 std::optional<WorkbookFileInfo> readBinaryWorkbookInfo(const std::string& fileBytes)
@@ -190,9 +179,7 @@
     if (!looksLikeCompoundFile(fileBytes))
         return std::nullopt;
     quietenLibraries();
-    const GObjectOwner<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(fileBytes.data()),
-                                                            gsf_off_t(fileBytes.size()), FALSE));
-    return readBinaryWorkbookInfo(input.get());
+    return readBinaryWorkbookInfo(memoryInput(fileBytes).get());
 }
 
 } // namespace rm::lo
